The checks of the serial-range search only ever miss on the count. No case asks for a range whose start number, last number or year differs from the logged one, and no range has its two ends in different years. A search that ignored the years would still pass, and an engineer could then be named for a range they did not set. Please cover ranges that run into the next year, and show that a difference in either year, either number or the count is enough to make two ranges differ. The existing checks stay as they are.

The need comes from how little of the range the present checks exercise. The check that expects no result for a well-formed range asks for `Range(17, 1, 999, 502)`, so it relies on the count. The two after it pass an empty log and a line whose after-text is `garbage`, so neither compares one range with another. A comparison that looked at the count and ignored both years and both numbers would satisfy all three.

That matters because `SerialRange` has five fields: a year and a number for each end, and the count. The search exists to say who wrote the range the stand holds now. If it dropped one field, it could return a newer line written for a different range, and the answer would look plausible while naming the wrong person. The years are the weakest point, because the four-argument `Range` takes one year for the whole range. With that helper alone, a test cannot describe a range whose ends lie in different years, or one where only one end has the wrong year.

I therefore start with the helper. A second `Range` takes five arguments, with a separate `lastYear` placed before the last number, so the arguments read in the same order as the after-text. It builds on the four-argument form and then overwrites `lastYear`. I prefer this to changing the existing signature, because the calls that keep both ends in one year stay short and need no change. The two overloads differ in argument count, so integer literals cannot make a call ambiguous. A defaulted last year at the end would also work, but the year would then sit after the count, far from the number it belongs to.

In the existing test I add four lookups next to the one for count 502. Each keeps the count at 500 and changes one part of 17-1..17-999: start number 2, last number 998, start year 16, or last year 18. They reuse the same `log`, which probably names that one range wherever the count is 500, and that has to be checked before I rely on it. All four lookups must then come back empty.

The new search test needs a log where the years decide the answer. Its oldest line writes `17-100..18-900 count 500`, the next `17-100..17-900 count 500`, and the newest `18-100..18-900 count 500`. For `Range(17, 100, 18, 900, 500)` the result must be the oldest line. A comparison blind to the years would stop at the newest one and return `year-18`; one blind to the last year alone would return `year-17`. The present checks notice neither mistake.

I also ask the same log for the two single-year ranges, and each must find its own line. This shows that the newer lines are well formed and are passed over because their years differ, not because their text fails to parse. For the same reason I keep the start below the end in every line, so the test does not depend on how a reversed range is treated. A final lookup with start year 16 matches no line and must find nothing.

The header also declares `sameSerialRange`, so I check it directly. Two equal ranges across years must compare as the same, and changing any one of the five values must make them differ. When a search check fails, this separates a fault in the comparison from one in reading the after-text, which the search checks alone cannot do.

The persons in the new log are labels such as `both-years`, so a failure message says which line was picked. The opening comment also gains a sentence about the two kinds of range and the direct comparison. I leave the lookup from a file alone, since the gap is in which ranges are compared, not in where the text comes from. Only the tests change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * was written and whose after-text names the range the stand holds now. It also checks
  * findSerialRangeChangeInFile, which does the same from a file on disk. Lines are built by
  * serviceLogLine from fixed entries, so each line differs only in its person, result, after-text
- * or action.
+ * or action. Ranges with both ends in one year and ranges that run into the next year are both
+ * looked for, and sameSerialRange is checked on its own for each part of a range.
  */
 #include "core/service/RangeChange.h"
 #include "support/TempDir.h"
@@ -38,6 +39,14 @@
     return r;
 }
 
+// A range whose two ends may lie in different years.
+SerialRange Range(uint8_t startYear, uint16_t start, uint8_t lastYear, uint16_t last, uint32_t count)
+{
+    SerialRange r = Range(startYear, start, last, count);
+    r.lastYear = lastYear;
+    return r;
+}
+
 }  // namespace
 
 TEST(RangeChange, TheNewestLineThatWroteWhatTheStandHolds)
@@ -57,6 +66,11 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->person, QStringLiteral("anna"));  // zeros typed in front are the same number
     EXPECT_FALSE(findSerialRangeChange(log, Range(17, 1, 999, 502)));
+    // With the right count, one other number or year is still another range.
+    EXPECT_FALSE(findSerialRangeChange(log, Range(17, 2, 999, 500)));
+    EXPECT_FALSE(findSerialRangeChange(log, Range(17, 1, 998, 500)));
+    EXPECT_FALSE(findSerialRangeChange(log, Range(16, 1, 17, 999, 500)));
+    EXPECT_FALSE(findSerialRangeChange(log, Range(17, 1, 18, 999, 500)));
     EXPECT_FALSE(findSerialRangeChange("", now));
     EXPECT_FALSE(findSerialRangeChange(Line("op", "", "written", QStringLiteral("garbage")), now));
 
@@ -69,3 +83,32 @@
     EXPECT_EQ(tail->person, QStringLiteral("anna"));
     EXPECT_FALSE(findSerialRangeChangeInFile(dir.file("none"), now));
 }
+
+TEST(RangeChange, ARangeThatRunsIntoTheNextYear)
+{
+    // The lines differ only in their years, so the newer two must not hide the oldest.
+    const std::string log = Line("eng", "both-years", "written", QStringLiteral("17-100..18-900 count 500")) +
+                            Line("eng", "year-17", "written", QStringLiteral("17-100..17-900 count 500")) +
+                            Line("eng", "year-18", "written", QStringLiteral("18-100..18-900 count 500"));
+    const std::optional<ServiceLogEntry> both = findSerialRangeChange(log, Range(17, 100, 18, 900, 500));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->person, QStringLiteral("both-years"));
+    const std::optional<ServiceLogEntry> first = findSerialRangeChange(log, Range(17, 100, 900, 500));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->person, QStringLiteral("year-17"));
+    const std::optional<ServiceLogEntry> second = findSerialRangeChange(log, Range(18, 100, 900, 500));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->person, QStringLiteral("year-18"));
+    EXPECT_FALSE(findSerialRangeChange(log, Range(16, 100, 18, 900, 500)));
+}
+
+TEST(RangeChange, EveryPartMakesAnotherRange)
+{
+    const SerialRange now = Range(17, 100, 18, 900, 500);
+    EXPECT_TRUE(sameSerialRange(now, Range(17, 100, 18, 900, 500)));
+    EXPECT_FALSE(sameSerialRange(now, Range(16, 100, 18, 900, 500)));
+    EXPECT_FALSE(sameSerialRange(now, Range(17, 101, 18, 900, 500)));
+    EXPECT_FALSE(sameSerialRange(now, Range(17, 100, 19, 900, 500)));
+    EXPECT_FALSE(sameSerialRange(now, Range(17, 100, 18, 901, 500)));
+    EXPECT_FALSE(sameSerialRange(now, Range(17, 100, 18, 900, 501)));
+}
